Make the digraphs that let a consonant run continue easier to read and safer to extend. Today bh, ch, chh, dh, gh, jh, jny, kh, ksh, ph, sh and th are spread over nine cases of the row code. Each has its letter count written by hand, and only the order of two tests keeps ch from hiding chh. I want these twelve spellings together in one place, with the count following from the spelling. A spelling hidden by an earlier one, or a branching digraph without exactly one byte, should fail the build. Every reading must stay as it is.

The row code for a consonant mixes two kinds of knowledge. One kind is plain data: bh writes 0xCB, ph writes 0xC9, jny writes three bytes, and after each of them the run goes on. The other kind is real logic: l behaves differently in Hindi, a vowel after r ends the run, and shr has its own handling. Both kinds sit in the same switch, so a reader who wants to know which digraphs continue a run has to collect them from the cases for b, c, d, g, j, k, p, s and t.

The data is also stated twice. A line such as the one for ksh tests f1 against 's' and f2 against 'h', and then passes 3 to cont as the number of letters taken. Nothing ties the 3 to the test. If someone adds a three-letter group and copies the 2 from a neighbouring line, the last letter is read again as a separate consonant, and the compiler has no reason to object.

The order of the tests carries meaning as well. In the case for c, the test for chh comes before the test for ch, because the ch test looks only at f1 and would also accept chh. Swapping those two lines gives a wrong reading without any warning. I want that rule to be checked rather than remembered, since a change to a spelling list is exactly where such a swap happens.

The twelve continuing digraphs have one shape: a spelling, the bytes it writes, and whether its consonant is a branch point of its own. I therefore describe them with a small struct, Digraph, and list them in kDigraphs next to the joining sets, which are already kept as data. The number of letters taken is no longer stored anywhere, because it is the size of the spelling.

I considered moving every group of the switch into the table, including dny, mru, shr and the x spelling. I decide against it. Those groups end the run, and some take a number of letters that differs from what they test: dny tests three letters and takes 4. The shr and sr groups go through shrGroup. A table covering them needs a taken count and several kinds of ending, which brings back the hand-written number that I want to remove.

That split makes the position of the lookup important. The switch stays first and keeps the run-ending groups and the special rules, and the table is consulted directly after it. For s this matters, because shr starts with sh. The case for s still tests shr before anything else and returns, so the sh entry is reached only when r does not follow. I record this in the comment above the table, because the table's own order cannot express it.

The lookup also stays ahead of the joining test, the line that calls join() when f1 is a vowel or is in the joining set of c. Today a digraph returns from the switch before that line is reached, and with the table in between it still does. This is not significant for g, for example, whose joining set does not contain h: if the joining test came first, gh would still become the single byte 0xB6.

Three of the entries are branch points: dh, sh and th. The present branchCont calls branchPoint with the consonant's code, adds the same code with putQuiet, and then calls cont with no bytes and a count of 2. I keep exactly that sequence in takeDigraph, which replaces it, for entries with branches set. The other entries hand their bytes straight to cont. The order of branchPoint and putQuiet must not change, since the variants probably depend on what the run holds at that moment.

A branching entry uses only the first of its bytes, so a second byte would be lost silently, and an empty string would be an error at run time. The table therefore needs the rule that such an entry writes exactly one byte. I state it as a compile-time check, branchesWriteOneByte, beside the ordering check digraphsInOrder. Both are constexpr functions over the table, so they cost nothing at run time and point at the mistake when the file is built.

digraphsInOrder compares each entry with those before it and fails if its spelling starts with an earlier spelling. With chh before ch it passes, because ch does not start with chh. With the two exchanged, chh does start with ch and the build stops. The same test also rejects a duplicate spelling, since a text starts with itself. It does not cover groups that remain in the switch, and that is acceptable because those are tried earlier by design.

Take a word part beginning with chha. Under the present lines c is 'c' and both f1 and f2 are 'h', so cont gets 0xB9 and 3, and the a is read next. Under the new lines the case for c tests only whether the word ends after the c, which it does not. The lookup then finds chh before ch and passes 0xB9 with the spelling's size, again 3. For cha, f2 is 'a', so both versions choose 0xB8 and take two letters.

Take sha and shri as the second pair. For sha, the present code fails the shr test and runs branchCont(0xD5), which takes two letters. The new code fails the same shr test and also the sr test, leaves the switch, and finds the sh entry, whose branches flag leads to branchPoint and putQuiet with 0xD5. For shri, shrGroup(3) returns from the switch in both versions, and the table is never consulted.

The lookup works on the rest of the word as a string_view, taken from word_ at base + i. substr throws if that position lies beyond the end, so I need row to run only on a real letter. The loop probably guarantees this already by handling the zero that at() returns past the end, and I check that before relying on it. A spelling longer than the remaining text cannot match, because startsWith then compares a shorter piece, so a word ending in ch is read as ch.

For callers nothing changes: the word engine still only asks whether convertConsonantRun() gives 2. Tests should pin the readings of all twelve digraphs, with chh against ch, shr against sh, and jny against jh as the pairs most likely to be confused. The branching ones deserve a check with variants turned on, because a wrong choice between put and putQuiet would probably leave the main reading intact and show only in the alternatives. The linear search over twelve short spellings is cheap enough that I add no index by letter.

@@ -26,6 +26,64 @@
 };
 
 std::string_view joinsWith(unsigned char c) { return c >= 'a' && c <= 'z' ? kJoinsWith[c - 'a'] : ""; }
+
+// A digraph or group that continues the run: its spelling, the bytes it writes, and whether its consonant is
+// a branch point of its own (it then writes that one byte).
+struct Digraph {
+  std::string_view spelling;
+  std::string_view bytes;
+  bool branches;
+};
+
+// The first entry that the word goes on with is taken, so a longer spelling stands before its own beginning
+// (chh before ch). The groups that end the run are in the rows, which are tried before this table: shr is
+// taken there before sh can be.
+constexpr Digraph kDigraphs[] = {
+    {"bh", "\xCB", false},
+    {"chh", "\xB9", false},
+    {"ch", "\xB8", false},
+    {"dh", "\xC5", true},
+    {"gh", "\xB6", false},
+    {"jh", "\xBB", false},
+    {"jny", "\xBA\xE8\xBC", false},
+    {"kh", "\xB4", false},
+    {"ksh", "\xB3\xE8\xD6", false},
+    {"ph", "\xC9", false},
+    {"sh", "\xD5", true},
+    {"th", "\xC3", true},
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether every entry can be reached: none starts with the spelling of an entry before it.
+constexpr bool digraphsInOrder() {
+  for (const Digraph& later : kDigraphs) {
+    for (const Digraph& earlier : kDigraphs) {
+      if (&earlier == &later) break;
+      if (startsWith(later.spelling, earlier.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(digraphsInOrder(), "a digraph is hidden by an earlier one");
+
+constexpr bool branchesWriteOneByte() {
+  for (const Digraph& digraph : kDigraphs) {
+    if (digraph.branches && digraph.bytes.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(branchesWriteOneByte(), "a branching digraph writes exactly one byte");
+
+// The digraph that `rest`, the word from the current letter on, starts with, or null.
+const Digraph* digraphAt(std::string_view rest) {
+  for (const Digraph& digraph : kDigraphs) {
+    if (startsWith(rest, digraph.spelling)) return &digraph;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,11 +251,13 @@
       joinPending = true;
       return Next::Continue;
     };
-    // A digraph whose consonant is a branch point of its own (dh, sh, th).
-    auto branchCont = [&](unsigned char consonant) {
+    // An entry of kDigraphs; it takes the letters of its spelling.
+    auto takeDigraph = [&](const Digraph& digraph) {
+      if (!digraph.branches) return cont(digraph.bytes, digraph.spelling.size());
+      const auto consonant = static_cast<unsigned char>(digraph.bytes.front());
       branchPoint(consonant);
       putQuiet(consonant);
-      return cont("", 2);
+      return cont("", digraph.spelling.size());
     };
     // A group that ends the run.
     auto ends = [&](std::string_view bytes, std::size_t taken) {
@@ -212,28 +272,11 @@
     };
 
     switch (c) {
-      case 'b':
-        if (f1 == 'h') return cont("\xCB", 2);
-        break;
       case 'c':
-        if (f1 == 'h' && f2 == 'h') return cont("\xB9", 3);
-        if (f1 == 'h') return cont("\xB8", 2);
         if (f1 == 0) return join();
         break;
       case 'd':
-        if (f1 == 'h') return branchCont(0xC5);
         if (f1 == 'n' && f2 == 'y') return ends("\xBA\xE8\xBC\xDA", 4);
-        break;
-      case 'g':
-        if (f1 == 'h') return cont("\xB6", 2);
-        break;
-      case 'j':
-        if (f1 == 'h') return cont("\xBB", 2);
-        if (f1 == 'n' && f2 == 'y') return cont("\xBA\xE8\xBC", 3);
-        break;
-      case 'k':
-        if (f1 == 'h') return cont("\xB4", 2);
-        if (f1 == 's' && f2 == 'h') return cont("\xB3\xE8\xD6", 3);
         break;
       case 'l':
         if (hindi()) return end(0xD1);  // never a branch point, never joined
@@ -245,9 +288,6 @@
       case 'n':
         if (f1 == 'r' && f2 == 'a' && (f3 == 'v' || f3 == 'o')) return end(0xC6);
         if (f1 == 'r' && f2 == 'u') return ends("\xC6\xDF", 3);
-        break;
-      case 'p':
-        if (f1 == 'h') return cont("\xC9", 2);
         break;
       case 'r':
         // A vowel after r does not join; a consonant before h does ("rth", "rdh").
@@ -256,11 +296,7 @@
         break;
       case 's':
         if (f1 == 'h' && f2 == 'r') return shrGroup(3);
-        if (f1 == 'h') return branchCont(0xD5);
         if (f1 == 'r') return shrGroup(2);
-        break;
-      case 't':
-        if (f1 == 'h') return branchCont(0xC3);
         break;
       case 'x':
         // The special spellings take every x before it can get here; spelt as they spell it.
@@ -268,6 +304,10 @@
       default:
         break;
     }
+
+    // Before the joining sets: some of them hold the second letter of a digraph (the h of gh).
+    const std::string_view rest = std::string_view(word_).substr(base + i);
+    if (const Digraph* digraph = digraphAt(rest)) return takeDigraph(*digraph);
 
     if (isVowel(f1) || inSet(f1, joinsWith(c))) return join();
 
